A world file that gives the same key twice in one object is accepted today, and the earlier value is lost without a word. Someone who copies a line inside a device or an event and forgets to rename the key gets a simulation that differs from what the file seems to say. Such a file should be refused, however deeply the object is nested, with the usual one-line reason naming the dotted place of the repeated key. That repeat is what gets reported, unless the text already breaks as JSON before it. Messages for files without a repeated key stay as they are.

The text goes through `json::sax_parse` into `DocumentReader`, which derives from the library's `json_sax_dom_parser<json>`. At present `DocumentReader` replaces only `parse_error`; every other parser event goes straight to the base class. For a key, the base class looks up or creates the member in the object under construction and writes the next value there. A second occurrence of the key therefore finds the member that the first one made, and its value overwrites the first.

JSON itself leaves repeated names open, and the library's choice to keep the last value is legitimate for a general parser. For a hand-written world file it is the wrong choice. A repeated key is nearly always a copied line that was not finished, and whoever wrote it has no way to learn that half of it was ignored. The simulation then runs with a device or event that the file does not plainly describe.

Take `{"devices": [{"uid": "a", "name": "A", "uid": "b"}]}`. Today `sax_parse` returns true, the first device in `top` holds only `"name": "A"` and `"uid": "b"`, and nothing records that `"a"` was ever written. With the new code the second `uid` makes `DocumentReader::key` return false, and `readWorld` fails with `devices[0].uid: key given twice`.

The check has to happen during parsing. Once `top` is built, each object holds one value per key, so none of the small readers that look members up through `member` can tell that a key was repeated. That rules out putting the check beside the other key checks, and it leaves `DocumentReader` as the natural place, because it already exists to notice things the finished document does not show.

The library's SAX interface gives no text offset with a key event; only `parse_error` receives one. So I cannot use `placeIn` to produce a line and column without wrapping the input. The dotted place is the better fit anyway, since it is how problems inside a well-formed document are named, and `at` already defines its spelling. To build that place, the reader must know which lists and objects are open around the key.

The base class tracks open containers too, but privately. One alternative is to hold pointers into the half-built document, look the key up there and take list positions from the array sizes. That saves a copy of the keys, but it ties the check to how the base class stores its unfinished values. I prefer a small class of our own, `Nesting`, which depends only on the order of the events. It costs a `std::set` of the key names for each open object, and each set is freed when its object closes.

Each level in `Nesting` is either a list, with a count of the elements begun so far, or an object, with its keys and the one read last. The count needs care: every value inside a list must advance it, scalars included, or the index in a message would be wrong. That is why `DocumentReader` hides `null`, `boolean`, the three number functions and `string` as well as the container events. For `[1, {"a": 1, "a": 2}]`, the scalar takes index 0 and the object index 1, so the place is `[1].a`.

Hiding non-virtual functions is enough here, because `sax_parse` is a template on the type of the reader it is given and calls the functions on that type. `parse_error` already works this way. Each new function does its bookkeeping and then passes the event to the base class, so the document is built as before. The one exception is a repeated key, which returns false before the base class sees it, and returning false stops the parse.

Keys arrive decoded, so `"uid"` and `"\u0075id"` in one object count as the same key, which matches how they would collide in the document. The same name in two different objects is fine, because each level has its own set and `close` discards it. Two devices that each have a `uid` are therefore untouched. In the message every key passes through `escaped`, so a strange key cannot break the single line.

An empty key is legal JSON, and at the top level its place is an empty text. `Problems::add` leaves out the colon when there is no place, so the reader should report through `Problems` rather than join the strings itself. For `{"": 1, "": 2}` that gives `key given twice`, with no stray colon in front. This is also why the message mentions the key and does not just say that something was given twice.

Once `DocumentReader` reports through `Problems`, its own public `problem` string has no purpose. I pass it the `Problems` object that `readWorld` already uses for the later readers and declare that object before the parse. The existing texts survive: the out-of-range message splits into the place from `placeIn` and the words after the colon, and `add` joins them with the same `": "`. The `not valid JSON: ` message has no place and stands alone as before. The fallback for a parse that fails without a recorded reason stays as well.

Stopping at the repeat does change which message some bad files produce. If a file has a repeated key and a syntax error after it, the repeat is reported; with the syntax error first, that one is still reported. A text such as `[{"a": 1, "a": 2}]` fails today with `expected a JSON object at the top`, and will fail with `[0].a: key given twice` instead. I accept that, since the file was refused either way and the new reason is true. A list at the top also means that `at` is called with an empty place, so its comment should say what results.

Programmatic callers should see no difference. The scenario tests build their worlds as `json` values and pass `dump()` to `parseWorld`, and such a value cannot hold a key twice. The fuzz target feeds arbitrary bytes, so it will reach the new code with deep nesting. For that reason `place` appends to one string rather than copying the whole prefix at every level, and it runs only when a repeat is found.

Tests should pin the full message for a repeat at the top level, in a device and in an object inside an event such as `events[1].plug.uid`, with an earlier event so that the index is not zero. One case should put scalars before the object in a list, and one should spell the repeated key with an escape. A world whose devices share key names must still be accepted. The out-of-range number and one plain syntax error are worth checking word for word too, because their messages now go through `Problems`.

@@ -2,9 +2,10 @@
  * Reads a JSON world description into a World of devices, default outputs, apps, plugin settings,
  * events and faults, and gives the default world and the environment-chosen one. parseWorld runs
  * readWorld and turns any library exception into a failure. readWorld parses through
- * DocumentReader, which keeps the library's first error as text, then reads each top-level key
- * with small readers. Those readers share one Problems, which keeps only the first problem with
- * its dotted place, such as "events[3].plug.uid". checkConsistency then tests IDs and default
+ * DocumentReader, which refuses text that is not JSON and any object that gives a key twice, then
+ * reads each top-level key with small readers. DocumentReader and the small readers share one
+ * Problems, which keeps only the first problem with its place, for most a dotted one such as
+ * "events[3].plug.uid". checkConsistency then tests IDs and default
  * outputs across the whole world. Text taken from the file goes through escaped before it appears
  * in a message.
  */
@@ -162,7 +163,8 @@
     return where.empty() ? escaped(key) : where + "." + escaped(key);
 }
 
-// Index places need no escaping; for example, at("devices", 2) gives "devices[2]".
+// Index places need no escaping; for example, at("devices", 2) gives "devices[2]". With no place,
+// the index stands alone: at("", 2) gives "[2]".
 std::string at(const std::string& where, size_t index) {
     return where + "[" + std::to_string(index) + "]";
 }
@@ -187,7 +189,8 @@
     return false;
 }
 
-// The pointer points into `object` and stays valid only while that object does.
+// The pointer points into `object` and stays valid only while that object does. The value found is
+// the only one the file gives for `key`, since DocumentReader refuses a repeated key.
 const json* member(const json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
@@ -568,39 +571,145 @@
            ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Builds the document as the library's own reader does, keeping the first problem as text: the
-// library's exception for a number too large for a double does not say where the number is.
+// The lists and objects open around the value being parsed, outermost first. The library's reader
+// tracks them too, but keeps them to itself.
+class Nesting {
+public:
+    // To be called for every value as it begins, so that a list's count gives the index of the
+    // element being read.
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().elements;
+    }
+
+    void open(bool isList) {
+        beginValue();
+        levels_.emplace_back().isList = isList;
+    }
+
+    void close() { levels_.pop_back(); }
+
+    // Enters a key of the innermost object; false when that object has had it before.
+    bool addKey(const std::string& name) {
+        Level& object = levels_.back();
+        object.key = name;
+        return object.keys.insert(name).second;
+    }
+
+    // The place of the key entered last, such as "events[3].plug.uid". Every list here has an
+    // element open, the one that leads to the key, so its count is at least 1.
+    std::string place() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                where += at("", level.elements - 1);
+                continue;
+            }
+            if (!where.empty())
+                where += '.';
+            where += escaped(level.key);
+        }
+        return where;
+    }
+
+private:
+    struct Level {
+        bool isList = false;
+        size_t elements = 0;        // list: the elements begun so far
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: the keys read so far
+    };
+    std::vector<Level> levels_;
+};
+
+// Builds the document as the library's own reader does, but reports two things the library leaves
+// out: where a number too large for a double is, and a key given twice in one object, of which
+// the library would silently keep the last value.
 class DocumentReader : public nlohmann::detail::json_sax_dom_parser<json> {
+    using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
 public:
     // false turns off the base reader's exceptions, so errors come back through parse_error.
-    DocumentReader(json& document, std::string_view text)
-        : json_sax_dom_parser(document, false), text_(text) {}
+    DocumentReader(json& document, std::string_view text, Problems& problems)
+        : Base(document, false), text_(text), problems_(problems) {}
+
+    // The parser calls these on DocumentReader itself, so they hide the base reader's functions
+    // without being virtual. Each notes the event and passes it on.
+    bool null() {
+        nesting_.beginValue();
+        return Base::null();
+    }
+    bool boolean(bool value) {
+        nesting_.beginValue();
+        return Base::boolean(value);
+    }
+    bool number_integer(json::number_integer_t value) {
+        nesting_.beginValue();
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        nesting_.beginValue();
+        return Base::number_unsigned(value);
+    }
+    bool number_float(json::number_float_t value, const json::string_t& token) {
+        nesting_.beginValue();
+        return Base::number_float(value, token);
+    }
+    bool string(json::string_t& value) {
+        nesting_.beginValue();
+        return Base::string(value);
+    }
+    bool start_array(std::size_t size) {
+        nesting_.open(true);
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        nesting_.close();
+        return Base::end_array();
+    }
+    bool start_object(std::size_t size) {
+        nesting_.open(false);
+        return Base::start_object(size);
+    }
+    bool end_object() {
+        nesting_.close();
+        return Base::end_object();
+    }
+
+    // The key arrives decoded, so "uid" and "\u0075id" are the same key.
+    bool key(json::string_t& name) {
+        if (!nesting_.addKey(name)) {
+            problems_.add(nesting_.place(), "key given twice");
+            return false;
+        }
+        return Base::key(name);
+    }
 
     template <typename Exception>
     bool parse_error(std::size_t end, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, json::out_of_range>)
-            problem = placeIn(text_, end - std::min(end, token.size())) + ": number " +
-                      escaped(token) + " is out of range";
+            problems_.add(placeIn(text_, end - std::min(end, token.size())),
+                          "number " + escaped(token) + " is out of range");
         else
-            problem = "not valid JSON: " + libraryText(error);
-        // Returning false stops the parse, so `problem` holds the first error.
+            problems_.add("", "not valid JSON: " + libraryText(error));
+        // Returning false stops the parse, here as in key.
         return false;
     }
-
-    std::string problem;
 
 private:
     std::string_view text_;
+    Problems& problems_;
+    Nesting nesting_;
 };
 
 base::Expected<World> readWorld(std::string_view text) {
     json top;
-    DocumentReader reader(top, text);
+    Problems problems;
+    DocumentReader reader(top, text, problems);
     if (!json::sax_parse(text, &reader))
-        return base::Failure{reader.problem.empty() ? "not valid JSON" : reader.problem};
+        return base::Failure{problems.ok() ? "not valid JSON" : problems.message()};
     if (!top.is_object())
         return base::Failure{"expected a JSON object at the top"};
-    Problems problems;
     // An unknown top-level key is recorded but the other keys are still read; only the first
     // problem is reported.
     knownKeysOnly(top,
